The phase table test checks what the manager answers, but for initialize, start, submit and flush it never checks what reaches the adapter. A refusal that still called the recognizer would pass, and so would a "going ahead" that never called it. For stop, the test counts stop calls but no other adapter calls.

Please have the table pin this for all five operations. The table also writes phases directly, so please cover initialization, stream start and flush while they are really under way. Operations answered from the phase must leave that work undisturbed and the adapter unasked.

The phase table test gives each operation a manager of its own, runs the operation and compares the answer. For start and flush, a refused operation must return a particular failure and leave the phase where it was, and an accepted one must succeed. That pins the manager's side of the conversation well. It says nothing about the other side, the recognizer adapter, which is where a wrong decision does real damage.

The gap matters because the answer and the adapter call are separate effects. A manager could send a call to the recognizer first, look at its phase second, and still return the expected refusal. The caller would be told that nothing happened while a recognizer had in fact been started or flushed. The reverse is possible too: an accepted start could report success and move to the active phase without the adapter ever being asked, and the current checks would accept it.

Take the probing row and a start. Suppose the manager calls "start-stream!" and then returns the failure with the code "stream-start-invalid-phase". Under the present lines the result equals the expected failure and the phase is still probing, so the row passes. Under the new lines the operations asked since the start of the block are a list holding "start-stream!", which is compared with an empty list, so the row fails and the output names the call.

Stop is the one operation that already looks at the adapter, but only partly. It remembers how many "stop-stream!" calls there were and compares that count afterwards. If a stop in the uninitialized phase sent a "flush!" to the adapter and then answered that it was already stopped, the count of "stop-stream!" would not move and the row would pass today. With the new check the list would hold "flush!" where nothing is expected, and the row would fail.

The scripted adapter records each call in its calls list before it runs the scripted step, so the information is there to be read. The difficulty is that one adapter serves every row, and the list therefore holds the calls of all earlier managers too. Only the part after a starting point belongs to the operation under test. The stop block solves this with a saved count for one operation name, and I want the same idea for the whole list.

I could repeat the saved count in every block, but a count for one name cannot show that no other operation was called. Clearing the calls list in each block would also work, yet it throws away a record that the fixture keeps on purpose, and a forgotten clear would silently mix two rows. A small read-only class, AdapterWatch, remembers the length of the list when it is made. It offers the operations asked since then, in order, and the number of times a given one was asked.

For the refused cases I compare the list with an empty Ops value and do not merely test that it is empty. The effect on passing or failing is the same, but a failed comparison prints the names of the unexpected calls. In a table with many rows that saves a round of debugging, because the trace gives the phase and the comparison gives the call.

For the accepted cases I deliberately do not pin the complete list. An accepted stop probably has some freedom in what it does around "stop-stream!", and an accepted initialization from a phase that had a stream may have cleaning up to do. The test should not freeze such details by accident. So an accepted start asks "start-stream!" once, an accepted submit asks "submit-audio!" once, an accepted flush asks "flush!" once, and the stop keeps its existing expectation of one "stop-stream!".

Initialize has three kinds of answer in the table: it goes ahead, it is answered from the phase alone, or it is refused. The last two have in common that the row's value is not nil, and in both the adapter must hear nothing. One check after the existing branches therefore covers everything: with nil, "probe!", "load-model!" and "warmup!" are each asked once, and otherwise nothing is asked. The checks inside the branches stay as they are.

The watch has to be made after fresh() and before the operation runs. If it were made earlier it would also cover the creation of the manager, which is not what the row is about. If it were made later it would miss calls made at once by the operation. Since settle runs the loop until it is idle before the checks are reached, calls made in later steps of the operation are in the list as well.

The other weakness is that the table writes the phase into the state by hand. No attempt or stream is really running behind it, so it cannot show that a refused operation leaves running work alone. For that the phase has to be reached in the ordinary way, and the adapter can already hold a call open until the test releases it. Two further tests use that.

The first one holds "probe!", "load-model!" and "warmup!" and begins a real initialization. At each of the three stops it tries a start, a submit, a flush, a stop and a second initialize. The first three must give their refusal codes, the stop must say already-stopped?, and the second initialize must say already-initializing?. The adapter must be asked nothing, the phase must not move, and the attempt must still be pending. After the last release the attempt has to succeed with the manager ready and the generation at 1, which shows that none of the fifteen calls began another attempt.

The second one covers starting and flushing. These refuse start, submit and flush, while initialize and stop go ahead there according to the table, so I leave those two out of the loop of refusals. With "start-stream!" held the manager is in the starting phase, the three refusals are tried, and the release brings it to active. The same is then done with "flush!" held, and the release has to bring it back to active. At the end next_sequence is still 0, because both chunks were refused and neither may use up a number.

All of this stays within the test code and uses the fixture as it is. The replaced stop count loses nothing: one "stop-stream!" in the watched part is the same statement as the old count plus one, and an empty list implies that the old count has not changed. What these tests should pin down is therefore simple to state: a refusal or an answer from the phase is silent towards the recognizer, and going ahead reaches it exactly once with the operation's own call.

@@ -171,6 +171,33 @@
 
 // --- the phase table: every operation from every phase ---------------------------------------
 
+using Ops = std::vector<std::string>;
+
+// What the adapter is asked from the moment this object is made. One adapter serves all managers
+// of a test and keeps their earlier calls, so only the calls after the starting point belong to
+// the operation under test.
+class AdapterWatch {
+ public:
+  explicit AdapterWatch(const ScriptedAdapter& adapter) : adapter_(adapter), first_(adapter.calls.size()) {}
+
+  // The operations asked since then, in the order of the calls. Comparing this with Ops{} makes a
+  // failure print the calls that should not have been made.
+  Ops asked() const {
+    Ops out;
+    for (std::size_t i = first_; i < adapter_.calls.size(); ++i) out.push_back(adapter_.calls[i].op);
+    return out;
+  }
+  std::size_t times(const std::string& op) const {
+    std::size_t n = 0;
+    for (const std::string& asked_op : asked()) n += asked_op == op;
+    return n;
+  }
+
+ private:
+  const ScriptedAdapter& adapter_;
+  std::size_t first_;
+};
+
 struct PhaseRow {
   Phase phase;
   // Flushing depends on this as well as on the phase: active and failed appear both with and
@@ -223,6 +250,7 @@
     };
     {
       ManagerRef m = fresh();
+      const AdapterWatch watch(adapter);
       Value r = settle(initialize(m, Value::map()));
       // The marker has to be tested before the nil check. It is not nil either, and would
       // otherwise be compared with an error code.
@@ -243,14 +271,25 @@
         // already had a stream.
         EXPECT_EQ(m->state.generation, 1);
       }
+      // Only a new attempt may reach the adapter. The marker and the refusal are both not nil, and
+      // both have to be answered without asking it anything.
+      if (row.initialize.is_nil()) {
+        for (const char* op : {"probe!", "load-model!", "warmup!"}) EXPECT_EQ(watch.times(op), 1u) << op;
+      } else {
+        EXPECT_EQ(watch.asked(), Ops{});
+      }
     }
     {
       ManagerRef m = fresh();
+      const AdapterWatch watch(adapter);
       Value r = settle(start_session(m, Value::map()));
       if (row.start.is_nil()) {
         EXPECT_TRUE(is_success(r));
         EXPECT_EQ(m->state.phase, Phase::active);
+        EXPECT_EQ(watch.times("start-stream!"), 1u);
       } else {
+        // The refusal comes before the adapter is involved, so no stream is left running in it.
+        EXPECT_EQ(watch.asked(), Ops{});
         EXPECT_EQ(r, failure(row.start, "The local ASR manager is not ready for a stream.",
                              Value::map({{"phase"_kw, phase_keyword(row.phase)}})));
         EXPECT_EQ(m->state.phase, row.phase);
@@ -258,10 +297,13 @@
     }
     {
       ManagerRef m = fresh();
+      const AdapterWatch watch(adapter);
       Value r = settle(submit_audio(m, chunk()));
       if (row.submit.is_nil()) {
         EXPECT_TRUE(is_success(r));
+        EXPECT_EQ(watch.times("submit-audio!"), 1u);
       } else {
+        EXPECT_EQ(watch.asked(), Ops{});
         // The refusal says that the chunk was dropped, so the caller knows the manager has not
         // kept it for later.
         EXPECT_EQ(r, failure(row.submit, "The local ASR manager stream is not active.",
@@ -274,11 +316,14 @@
     }
     {
       ManagerRef m = fresh();
+      const AdapterWatch watch(adapter);
       Value r = settle(flush(m, Value::map({{"reason"_kw, "stopped"_kw}})));
       if (row.flush.is_nil()) {
         EXPECT_TRUE(is_success(r));
         EXPECT_EQ(m->state.phase, row.phase);  // back where it began
+        EXPECT_EQ(watch.times("flush!"), 1u);
       } else {
+        EXPECT_EQ(watch.asked(), Ops{});
         EXPECT_EQ(r, failure(row.flush, "The local ASR manager stream is not active.",
                              Value::map({{"phase"_kw, phase_keyword(row.phase)}})));
         EXPECT_EQ(m->state.phase, row.phase);
@@ -286,9 +331,7 @@
     }
     {
       ManagerRef m = fresh();
-      // The adapter is shared by all rows and already holds the stops of earlier ones, so only the
-      // difference from this count is meaningful.
-      const std::size_t stops_before = adapter.calls_of("stop-stream!").size();
+      const AdapterWatch watch(adapter);
       Value r = settle(stop_session(m, Value::map({{"reason"_kw, "listening-stopped"_kw}})));
       // Stopping succeeds in every row, whether or not there was something to stop.
       EXPECT_TRUE(is_success(r));
@@ -297,16 +340,84 @@
         // An accepted stop leads to ready and reports that the stream was fenced, so a new start
         // is possible from there.
         EXPECT_EQ(r.get("fenced?"_kw), Value(true));
-        EXPECT_EQ(adapter.calls_of("stop-stream!").size(), stops_before + 1);
+        EXPECT_EQ(watch.times("stop-stream!"), 1u);
       } else {
         EXPECT_EQ(
             r,
             Value::map({{"success"_kw, true}, {"already-stopped?"_kw, true}, {"phase"_kw, phase_keyword(row.phase)}}));
         EXPECT_EQ(m->state.phase, row.phase);
-        EXPECT_EQ(adapter.calls_of("stop-stream!").size(), stops_before);
+        EXPECT_EQ(watch.asked(), Ops{});
       }
     }
   }
+}
+
+// The table writes the phase directly. The next two tests reach the passing phases through held
+// adapter calls, so there is real work under way that a refused operation could disturb.
+
+TEST_F(Contract, OperationsDuringAHeldInitializationLeaveItRunning) {
+  ManagerRef m = make();
+  const Ops steps = {"probe!", "load-model!", "warmup!"};
+  for (const std::string& step : steps) adapter.hold(step);
+  async::Future<Value> attempt = initialize(m, Value::map({{"model-path"_kw, "/m.bin"}}));
+  loop.run_until_idle();
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(adapter.pending(step), 1u);
+    const Phase phase = m->state.phase;
+    const AdapterWatch watch(adapter);
+    EXPECT_EQ(code_of(settle(start_session(m, Value::map()))), "stream-start-invalid-phase"_kw);
+    EXPECT_EQ(code_of(settle(submit_audio(m, chunk()))), "audio-submit-invalid-phase"_kw);
+    EXPECT_EQ(code_of(settle(flush(m, Value::map({{"reason"_kw, "stopped"_kw}})))), "stream-flush-invalid-phase"_kw);
+    // A stop has no stream to end here and does not cancel the attempt either.
+    Value stopped = settle(stop_session(m, Value::map({{"reason"_kw, "listening-stopped"_kw}})));
+    EXPECT_EQ(stopped.get("already-stopped?"_kw), Value(true));
+    EXPECT_EQ(settle(initialize(m, Value::map())).get("already-initializing?"_kw), Value(true));
+    EXPECT_EQ(watch.asked(), Ops{});
+    EXPECT_EQ(m->state.phase, phase);
+    EXPECT_FALSE(attempt.is_ready());
+    adapter.release(step);
+    loop.run_until_idle();
+  }
+  EXPECT_TRUE(is_success(settle(attempt)));
+  EXPECT_EQ(m->state.phase, Phase::ready);
+  // Still the first attempt: none of the calls in between has begun another.
+  EXPECT_EQ(m->state.generation, 1);
+}
+
+TEST_F(Contract, RefusalsDuringAHeldStartOrFlushLeaveItRunning) {
+  ManagerRef m = ready();
+  // Initialize and stop are left out, because they go ahead from both of these phases.
+  auto expect_refusals = [&](Phase phase) {
+    SCOPED_TRACE(edn::print(phase_keyword(phase)));
+    EXPECT_EQ(m->state.phase, phase);
+    const AdapterWatch watch(adapter);
+    EXPECT_EQ(code_of(settle(start_session(m, Value::map()))), "stream-start-invalid-phase"_kw);
+    EXPECT_EQ(code_of(settle(submit_audio(m, chunk()))), "audio-submit-invalid-phase"_kw);
+    EXPECT_EQ(code_of(settle(flush(m, Value::map({{"reason"_kw, "stopped"_kw}})))), "stream-flush-invalid-phase"_kw);
+    EXPECT_EQ(watch.asked(), Ops{});
+    EXPECT_EQ(m->state.phase, phase);
+  };
+
+  adapter.hold("start-stream!");
+  async::Future<Value> started = start_session(m, Value::map({{"session-id"_kw, "s1"}}));
+  loop.run_until_idle();
+  expect_refusals(Phase::starting);
+  EXPECT_FALSE(started.is_ready());
+  adapter.release("start-stream!");
+  EXPECT_TRUE(is_success(settle(started)));
+  ASSERT_EQ(m->state.phase, Phase::active);
+
+  adapter.hold("flush!");
+  async::Future<Value> flushed = flush(m, Value::map({{"reason"_kw, "stopped"_kw}}));
+  loop.run_until_idle();
+  expect_refusals(Phase::flushing);
+  EXPECT_FALSE(flushed.is_ready());
+  adapter.release("flush!");
+  EXPECT_TRUE(is_success(settle(flushed)));
+  EXPECT_EQ(m->state.phase, Phase::active);
+  // Both chunks were refused, so the stream's numbering has not begun.
+  EXPECT_EQ(m->state.next_sequence, 0);
 }
 
 // --- initialization ----------------------------------------------------------------------------
